Let test runs choose how long one exchange with the helper may take. The limit is fixed at 20 seconds, which may be too short for slow machines or instrumented builds and is a long wait when a helper hangs. A positive number of milliseconds in the environment variable HELPER_TEST_EXCHANGE_MS should replace it; otherwise 20 seconds stays. An exchange whose client process does not start, runs past the limit, dies from a signal or exits with a non-zero code should also fail with a VPNError that says which of these happened. Today such a failure can pass as a reply.

The exchange in system() starts one client process through setpriv, calls client.waitForFinished(20000) and then reads standard output. The 20000 is a literal inside the lambda, so nobody who runs the tests can change it without rebuilding them. The result of the wait is thrown away as well, so the code goes on in the same way whether the client finished, never started or is still running.

These two points belong together. Once somebody can shorten or lengthen the wait, reaching the limit becomes an outcome they ask for on purpose, and it has to be recognisable. With an adjustable limit but the present handling, a limit of 500 would only produce an empty or partial reply sooner. The test would then fail somewhere further on, with a message about something else.

The only failure the present lines recognise is the text prefix "ERROR ". It covers what the client itself reports, but not a client that had no chance to report. If setpriv is missing, standard output is empty, the prefix test is false and the lambda returns an empty string as if the helper had answered. If setpriv starts but refuses to change the user, it exits with a non-zero code and probably explains itself on standard error, and the lambda reads neither.

VPNRunnerSystem::Exchange already says what should happen: it returns the reply line, or throws VPNError when the exchange failed. Throwing VPNError::command for these cases therefore brings the test side in line with its declared contract and invents no new one. VPNRunner::ping returns an optional, so it probably catches this error already and treats it as no answer, just as it would for an "ERROR " reply.

For the option I choose an environment variable. A constructor parameter or a setter would have to be declared in the header, and it would put the choice into each test, although the need depends on the machine or the build. The environment already carries the helper's root in this code, so the channel is familiar. The name HELPER_TEST_EXCHANGE_MS states the unit, because a bare number could be taken for seconds.

The variable is read when system() is called, and the lambda captures the value next to the socket path. One VPNRunnerSystem therefore keeps one limit for its whole life, even if a test changes the environment later. It also means that getenv does not run inside the lambda, which may execute on a worker thread while another thread modifies the environment.

Only an integer above 0 counts. With 60000 the wait becomes 60000 ms, where the present lines wait 20000 ms whatever the environment holds. With 0, -1 or "60s" the limit stays 20000. The value -1 matters in particular, since QProcess takes it as waiting without end, and a test run that can hang for ever is worse than one with a short limit. The text for a passed limit names the number in force, so a mistyped value shows itself at the first timeout.

To tell a timeout from a finished client I look at client.state() and not at the result of waitForFinished. That function returns false for a timeout, but also for a process that did not start and for one that has already ended. Checking the error for FailedToStart first and then the state separates the three cases cleanly. A client that did not start is reported with errorString(), which gives the system's reason.

When the limit has passed, the client is killed and waited for before the exception leaves. At present the QProcess destructor has to deal with a running client, and any partial output is returned as the reply. Ending the client explicitly makes sure that standard error is complete when it goes into the message, and that the old client is gone before the caller tries another exchange.

The order of the remaining checks is deliberate. The "ERROR " prefix is still examined before the exit status, so a reply such as "ERROR busy" gives a VPNError with the text "busy", exactly as now. Only after that do a signal or a non-zero exit code count as failures. The existing comment says that the client exits with 0 after an error too, so a non-zero code should mean that setpriv or the client broke off, and whatever is on standard output then is not a reply to trust.

Take a setpriv that exits with code 1 after writing "setresuid failed" to standard error. The present lines return an empty QString. The new lines throw the text "The helper client exited with code 1: setresuid failed". When standard error is empty, the colon and the tail are left out. A client that exits with 0 and prints nothing still yields an empty reply, because an exit code of 0 gives no ground for calling it a failure.

The comments need care too. The one above the exchange names just the socket path as captured by value, which stops being complete. The one at the prefix says that only this prefix tells a failure from a reply, which becomes true just for failures the client itself reports. The comment at the top of the file is where somebody would look for the option, so the variable is described there.

A test should pin down that a good reply and an "ERROR " reply come through unchanged, and that a small limit against a helper that does not answer gives a VPNError containing that limit. Stopping the helper with SIGSTOP is one way to arrange this, provided the client does not give up sooner by itself, which still has to be checked. An empty PATH would cover the client that does not start. A run with the variable set to 0 should behave like one without it.

@@ -4,6 +4,10 @@
  * variable that the helper inherits. After that the two sides share files: orders go in as files,
  * while the engine's document and both process ids are read afresh on each call. The destructor
  * finds what to end through those same process ids.
+ *
+ * Option: HELPER_TEST_EXCHANGE_MS in the environment of the tests sets how many milliseconds one
+ * exchange with the helper may take. A larger number suits slow machines and instrumented builds, a
+ * smaller one shows a hanging helper sooner. Without a number above 0 the standard limit holds.
  */
 #include "HelperRoot.h"
 
@@ -20,11 +24,31 @@
 
 namespace {
 
+// How long one client process may take when the environment does not say, in milliseconds.
+constexpr int standardExchangeLimit = 20000;
+
+// The limit for one client process in milliseconds. Negative numbers are refused like any other text
+// that is no limit, since QProcess takes -1 as waiting without end.
+int exchangeLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("HELPER_TEST_EXCHANGE_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : standardExchangeLimit;
+}
+
 // A file that cannot be opened reads as empty, and empty text converts to 0, so a missing pid file
 // gives process id 0.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the client, or setpriv before it, wrote to standard error, as the tail of an error text; empty
+// when it wrote nothing.
+QString complaint(QProcess& client) {
+    const QString text = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u": "_s + text;
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -41,6 +65,30 @@
 
 void openTo(const QString& path) {
     ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// Waits until the client has ended. Throws when it did not start, or when the limit passed; the client
+// is then ended first, so that none is left when the caller tries again.
+void awaitEnd(QProcess& client, int limit) {
+    client.waitForFinished(limit);
+    if (client.error() == QProcess::FailedToStart)
+        throw VPNError::command(u"The helper client did not start: "_s + client.errorString());
+    // The state decides, because the wait also returns false for a process that has already ended.
+    if (client.state() == QProcess::NotRunning)
+        return;
+    client.kill();
+    client.waitForFinished();
+    const QString text = u"The helper client did not finish within %1 ms"_s.arg(limit);
+    throw VPNError::command(text + complaint(client));
+}
+
+// Throws when the ended client was stopped by a signal or exited with a code other than 0, as setpriv
+// does when it cannot change the user.
+void requireCleanExit(QProcess& client) {
+    if (client.exitStatus() == QProcess::CrashExit)
+        throw VPNError::command(u"The helper client was ended by a signal"_s + complaint(client));
+    if (const int code = client.exitCode(); code != 0)
+        throw VPNError::command(u"The helper client exited with code %1"_s.arg(code) + complaint(client));
 }
 
 } // namespace
@@ -83,9 +131,11 @@
     s.systemRoot = root;
     s.temporaryFolder = temporary;
     s.pause = [](std::chrono::milliseconds duration) { QThread::msleep(ulong(duration.count())); };
-    // The socket path is captured by value. The size limit stays unnamed because the client picks
-    // its own from the command's action.
-    s.exchange = [socket = root + u"/run/helper.sock"_s](const VPNServiceWire::Command& command, qsizetype) {
+    // The socket path and the time limit are captured by value, so a later change of the environment
+    // does not reach this system. The size limit stays unnamed because the client picks its own from
+    // the command's action.
+    s.exchange = [socket = root + u"/run/helper.sock"_s,
+                  limit = exchangeLimit()](const VPNServiceWire::Command& command, qsizetype) {
         QStringList arguments{
             u"--reuid"_s,        QString::number(servedUser),   u"--regid"_s, QString::number(servedUser),
             u"--clear-groups"_s, QStringLiteral(HELPER_CLIENT), socket,       u"send"_s};
@@ -95,12 +145,14 @@
             arguments << it.key() + u'=' + it.value();
         QProcess client;
         client.start(u"setpriv"_s, arguments);
-        client.waitForFinished(20000);
+        awaitEnd(client, limit);
         const QString reply = QString::fromUtf8(client.readAllStandardOutput());
         // The client exits with 0 after an error too, so only this prefix of 6 characters tells a
-        // failure from a reply.
+        // failure that the client reports from a reply. It is looked at before the exit code, which
+        // shows the failures that the client could not report.
         if (reply.startsWith(u"ERROR "))
             throw VPNError::command(reply.mid(6));
+        requireCleanExit(client);
         return reply;
     };
     return s;
